b2CollidePolygons should give up on separated polygons sooner. Today it finishes the search for polygon A's edge of largest separation even when the first edge it measures already shows a gap wider than the two skins, and it does not look at polygon B until A's search is over. The broad phase pads its boxes, so pairs that are close but apart are common, and grid shapes collide cell by cell. We want such pairs dropped as soon as any measured edge proves the gap. Manifolds must stay bit for bit what they are now, for touching and separated pairs alike.

b2CollidePolygons asks b2FindMaxSeparation for polygon A's edge of largest separation, compares the answer with totalRadius, and returns if it is greater. Then it does the same for polygon B. The comparison is the only way out for separated polygons at this stage, and it comes after a complete search. The search itself knows nothing about totalRadius, so it cannot tell that a value it already holds has settled the question.

Inside b2FindMaxSeparation, the edge facing the other polygon's centroid is measured first, and then both neighbours are measured unconditionally. That is at least three calls of b2EdgeSeparation per polygon, before any climbing. Each call looks for the other polygon's deepest vertex along a normal, which probably means a pass over all its vertices, and a polygon may have up to 16 of them. For polygons that are apart, most of this work cannot change the outcome.

Such pairs are ordinary input here. The broad phase adds b2_aabbExtension, 0.1, on each side of a proxy's box, while two polygon skins together are only 0.02 wide. A pair can therefore have overlapping boxes for many steps and still produce no points. The contact code also calls b2CollidePolygons with a polygon built for a grid cell, so one body near a grid can reach this function several times in a step.

Two boxes of half extent 1 show the simplest case, with A at the origin and B at (2.1, 0), both unrotated. The facing edge of A gives a separation of 0.1, which is already greater than the totalRadius of 0.02. The present code still measures the top and bottom edges, which both give -2, and only then returns 0.1 to the caller. With the limit applied at the first value, one measurement is enough instead of three.

The second case is a separation that only B's edge reveals. Take the same A, and put B at (1.9, 1.7) turned by 45 degrees, so that one of its faces looks at A's corner. A's facing edge gives about -0.514 and its neighbours give about -0.714 and -4.114, so A proves nothing. B's facing edge gives about 0.131, which is greater than 0.02. Today that takes six measurements, three for each polygon. Testing the two facing edges before any further search takes two.

This is why I do not want to add only a limit to the existing function. A limit alone would shorten the first case, but in the second case A's neighbours would still be measured before B is looked at. I therefore separate the start of the search from the climb. b2FindFacingEdge picks the edge facing the other centroid and returns its separation, and b2FindMaxSeparation continues from that edge and that value.

b2CollidePolygons then runs in four stages: A's facing edge, B's facing edge, A's climb, B's climb, with the same strict comparison against totalRadius after each one. The facing separations are handed to the climb, so they are not computed twice. For polygons that touch, the edges measured are the same as before. Only their order differs, and there are a few more float comparisons.

The climb takes totalRadius as separationLimit. It returns when the previous edge exceeds the limit, then when the next edge does, and it leaves the loop when a climbing step does. In these cases the returned edge may not be the one with the largest separation. That is acceptable because the caller returns immediately on any value above totalRadius and never uses the edge index afterwards, but the function's comment has to say so.

The result is the same because the full search never ends below a value it has measured. The loop only replaces bestSeparation with something greater, and the choice of direction before it probably works the same way, moving only to a neighbour that is larger than the start. If any measured value exceeds totalRadius, the full search also ends above totalRadius, and the function returns with no points in both versions. If no value exceeds it, none of the new exits is taken and the climb finishes as it does today.

Bit for bit equality also depends on the arithmetic. b2Math.h warns that a reordered sum is a different float, so I leave every expression as it stands and keep the argument order of each call, with B as poly1 for B's search. Only whole calls move relative to each other, and they share no state. The comparisons stay strict, so polygons whose separation equals totalRadius exactly still go on to clipping.

The state of the manifold on an early return matters as well. pointCount is set to 0 before the search, and these returns come before anything else in the manifold is filled in, as they do now. A separated pair therefore keeps its old type, normal and points, which is worth stating above the function. The new exits sit in the same stretch of code as the old ones, so nothing that a caller reads from the manifold changes.

One cost goes the other way. When A's climb is what proves the gap, B's facing edge has been found and measured first without benefit. The earlier exits offset that measurement: if A's previous edge exceeds the limit, there are three measurements, where the present code needs three for A's start and neighbours and probably at least one more for the climbing step. What remains is one extra pass over B's normals, which I accept.

I also consider a cheaper test in front of the search, such as comparing bounding circles around the centroids. It would need a radius that b2PolygonShape does not store, and it would add a second notion of being apart next to the separating axis. Reusing measurements that the search makes anyway needs no new data and has no tolerance of its own. It also stays inside this file's static functions, so the signature of b2CollidePolygons is untouched.

Tests should pin down behaviour, not counts. The two placements above should both give a pointCount of 0, with the other fields of a prefilled manifold left alone. Moving B to (1.9, 0) in the first case should still give a contact identical to the present one, including ids and distance. A placement where only a neighbour of the facing edge separates the polygons would cover the exits in the climb, and a sweep of placements across the touching distance would guard the strict comparison.

@@ -5,6 +5,10 @@
 // reference face (A's unless B's is clearly better, which keeps the choice stable from step to
 // step), the most anti-parallel edge of the other polygon is the incident edge, and the incident
 // edge clipped to the reference face's side planes gives up to two points.
+//
+// The broad phase pads its boxes, so many pairs that arrive here are apart. One edge with a
+// separation beyond the skins proves it, so the search ends at the first such edge of either
+// polygon; only polygons within their skins need the true largest separations.
 
 // The separation of poly2 from the edge edge1 of poly1: along that edge's normal, from the edge to
 // poly2's deepest vertex.
@@ -43,10 +47,10 @@
     return separation;
 }
 
-// The edge of poly1 with the largest separation from poly2: starts at the edge facing poly2's
-// centroid and climbs to a neighbour while the separation grows.
-static float32 b2FindMaxSeparation(int32* edgeIndex, const b2PolygonShape* poly1, const b2Transform& xf1,
-                                   const b2PolygonShape* poly2, const b2Transform& xf2)
+// Where the search for poly1's edge of largest separation from poly2 starts: the edge facing
+// poly2's centroid. Writes the edge to edgeIndex and returns its separation.
+static float32 b2FindFacingEdge(int32* edgeIndex, const b2PolygonShape* poly1, const b2Transform& xf1,
+                                const b2PolygonShape* poly2, const b2Transform& xf2)
 {
     int32 count1 = poly1->m_vertexCount;
     const b2Vec2* normals1 = poly1->m_normals;
@@ -68,13 +72,38 @@
         }
     }
 
-    float32 s = b2EdgeSeparation(poly1, xf1, edge, poly2, xf2);
+    *edgeIndex = edge;
+    return b2EdgeSeparation(poly1, xf1, edge, poly2, xf2);
+}
+
+// The edge of poly1 with the largest separation from poly2: starts at the edge given in edgeIndex,
+// whose separation is s, and climbs to a neighbour while the separation grows.
+//
+// The search stops at the first edge whose separation exceeds separationLimit and gives that edge.
+// It need not be the edge of largest separation then, but the largest exceeds the limit as well, so
+// a caller that only rejects such polygons decides the same.
+static float32 b2FindMaxSeparation(int32* edgeIndex, float32 s, float32 separationLimit,
+                                   const b2PolygonShape* poly1, const b2Transform& xf1,
+                                   const b2PolygonShape* poly2, const b2Transform& xf2)
+{
+    int32 count1 = poly1->m_vertexCount;
+    int32 edge = *edgeIndex;
 
     int32 prevEdge = edge - 1 >= 0 ? edge - 1 : count1 - 1;
     float32 sPrev = b2EdgeSeparation(poly1, xf1, prevEdge, poly2, xf2);
+    if (sPrev > separationLimit)
+    {
+        *edgeIndex = prevEdge;
+        return sPrev;
+    }
 
     int32 nextEdge = edge + 1 < count1 ? edge + 1 : 0;
     float32 sNext = b2EdgeSeparation(poly1, xf1, nextEdge, poly2, xf2);
+    if (sNext > separationLimit)
+    {
+        *edgeIndex = nextEdge;
+        return sNext;
+    }
 
     // Which direction to climb.
     int32 bestEdge;
@@ -111,6 +140,10 @@
         {
             bestEdge = edge;
             bestSeparation = s;
+
+            // Far enough apart: how far no longer matters.
+            if (bestSeparation > separationLimit)
+                break;
         }
         else
         {
@@ -165,19 +198,33 @@
     c[1].id.cf.typeB = b2ContactFeature::e_vertex;
 }
 
+// Polygons that an edge of either one separates by more than their skins leave the manifold with no
+// points and its other fields as they were.
 void b2CollidePolygons(b2Manifold* manifold, const b2PolygonShape* polyA, const b2Transform& xfA,
                        const b2PolygonShape* polyB, const b2Transform& xfB)
 {
     manifold->pointCount = 0;
     float32 totalRadius = polyA->m_radius + polyB->m_radius;
 
+    // Both facing edges come before any climbing: they are the likeliest to separate the polygons,
+    // and when B's does, A's climb is saved.
     int32 edgeA = 0;
-    float32 separationA = b2FindMaxSeparation(&edgeA, polyA, xfA, polyB, xfB);
+    float32 separationA = b2FindFacingEdge(&edgeA, polyA, xfA, polyB, xfB);
     if (separationA > totalRadius)
         return;
 
     int32 edgeB = 0;
-    float32 separationB = b2FindMaxSeparation(&edgeB, polyB, xfB, polyA, xfA);
+    float32 separationB = b2FindFacingEdge(&edgeB, polyB, xfB, polyA, xfA);
+    if (separationB > totalRadius)
+        return;
+
+    // Climb from the facing edges to the largest separations. A climb that passes totalRadius stops
+    // there, and its edge is not used.
+    separationA = b2FindMaxSeparation(&edgeA, separationA, totalRadius, polyA, xfA, polyB, xfB);
+    if (separationA > totalRadius)
+        return;
+
+    separationB = b2FindMaxSeparation(&edgeB, separationB, totalRadius, polyB, xfB, polyA, xfA);
     if (separationB > totalRadius)
         return;
 
